The root check and the item binding of a device export each spell out by hand how a cause is put behind a phrase, and the phrase for a failed export root is written three times. State both once, so the messages cannot drift apart. Error kinds, texts and codes must stay as they are.

ensure_export_root has three ways to fail, and each carries its own copy of "Failed to create portable export root". Two of them, the failed lookup of the root and the failed check_private_folder, also build the same value by hand: Error::with_text with the cause's kind and a "{}: {}" text made from the phrase and the cause's text. The bind_device_item failure in the export repeats that construction with another phrase. Anyone who rewords the root message has to find three literals, and a slip in one of the three constructions could pair a text with the wrong error's kind.

I put the construction into a small helper beside os_failure_text, taking the phrase and the cause, and keep the root phrase as a local constant in ensure_export_root, because no other step here needs it. The mkdir failure keeps going through os_failure_text: it starts from an errno value and builds its error with Error::from_errno, so the code and path stay on it. platform::os_failure looks like a ready-made alternative, but it keeps the cause's code and paths, whereas the present wrapping drops them. remove_temporary_export could also be handed a different error that way, so I prefer a helper that does exactly what the three places do now.

Take a check_private_folder failure of kind Denied with the text "not private". The present lines give kind Denied, the text "Failed to create portable export root: not private" and os_code() 0. The new lines give the same three values. A bind failure of kind NotFound with the text "no such item" gives "Failed to bind source shell item: no such item" under NotFound before and after, and it still passes through remove_temporary_export, so the folder's cleanup is attempted as before.

No signature that callers use changes. A test should pin the kind and full text of a refused root, for instance a link in its place, and of a path that does not bind. For the refused root it can also pin that os_code() is 0, since carrying the code over is the easiest mistake to make in a helper like this.

@@ -73,22 +73,26 @@
   return fail(Error::from_errno(code, path).with_fixed_text(fmt::format("{}: {}", phrase, platform::os_error_text(code))));
 }
 
+// The cause's kind, with its text after the phrase; its code and paths are not carried over.
+Error prefixed_failure(std::string_view phrase, const Error& cause) {
+  return Error::with_text(cause.kind(), fmt::format("{}: {}", phrase, cause.text()));
+}
+
 // The root is private like the temporary folder around it; a link or
 // another user's folder in its place is refused.
 Result<std::filesystem::path> ensure_export_root() {
+  constexpr std::string_view root_phrase = "Failed to create portable export root";
   auto root = export_root_folder();
-  if (!root) return fail(Error::with_text(root.error().kind(),
-                                          fmt::format("Failed to create portable export root: {}", root.error().text())));
+  if (!root) return fail(prefixed_failure(root_phrase, root.error()));
   std::error_code made;
   // The error is left unread because the mkdir below fails in turn if the parent is not there.
   std::filesystem::create_directories(root->parent_path(), made);
   // An existing entry is accepted here whatever it is, and the check that follows decides whether
   // it may serve as the root.
   if (::mkdir(root->c_str(), 0700) != 0 && errno != EEXIST)
-    return os_failure_text("Failed to create portable export root", errno, root->string());
+    return os_failure_text(root_phrase, errno, root->string());
   if (auto checked = platform::check_private_folder(*root); !checked)
-    return fail(Error::with_text(checked.error().kind(),
-                                 fmt::format("Failed to create portable export root: {}", checked.error().text())));
+    return fail(prefixed_failure(root_phrase, checked.error()));
   return *root;
 }
 
@@ -233,9 +237,7 @@
   const std::filesystem::path folder = TX_TRY(make_export_folder(root));
   auto item = bind_device_item(provider, path);
   if (!item)
-    return fail(remove_temporary_export(
-        folder, Error::with_text(item.error().kind(),
-                                 fmt::format("Failed to bind source shell item: {}", item.error().text()))));
+    return fail(remove_temporary_export(folder, prefixed_failure("Failed to bind source shell item", item.error())));
   // A folder would be copied whole only to be refused afterwards.
   if (item->is_dir)
     return fail(remove_temporary_export(
